The random-turn test can pass for a rotator that barely turns anything. In a plain turn, a pixel that the source does not reach may show either the paper or the fill, so an uncut corner goes unnoticed. For 1-bit pictures the paper is sometimes the same value as the fill, and then the cover check proves nothing. The direction check follows only a level line, so the sideways shear has no direct check.

Please make plain turns prove their bare corners and 1-bit cases use distinct paper, and check that an upright bar leans correctly for every kind and mode. Keep the existing random cases.

The random test asks a page of uniform paper to stay paper where the source still covers the frame, and its comment promises fill elsewhere. The code does not hold plain turns to that second half. Outside the covered area it accepts `p == nPaper || p == params.fill`, so a pixel far beyond the source may still show paper and pass.

Take a plain grey picture of 600 x 300 at 5 degrees. By the arithmetic in `Covered`, the top left output pixel comes from a source point at about x = 14.2 and y = -25.6, which is well above the first source row. If the rotator returned the page unturned, that pixel would hold `nPaper` and the present condition would accept it. With the stricter condition the same pixel must equal `params.fill`, and the unturned page fails there.

The second weakness is in the choice of paper. `nPaper` is the fill XORed with 0x5A5A5A and with a random draw masked by 0x0F0F0F, then cut to the mask. The lowest bit of 0x5A5A5A is 0, so at one bit per pixel only the lowest bit of the draw separates paper from fill. With a fill of 1 and a draw whose lowest bit is 0, the paper is 1 as well. The whole picture then has a single value, and no check on it can tell cover from fill.

At 8 and 24 bits this cannot happen, because the 0x50 part of 0x5A survives any value drawn through 0x0F. So only the 1-bit kind needs another rule, and the opposite of the fill is the only other value it has. For the fill of 1 above, the paper becomes 0, and a covered pixel that wrongly shows the fill is caught.

The order of the random draws matters here. Every later case depends on the state of `rng`, so I still make the draw for mono pictures even though its value goes unused there. Skipping it would shift the sizes, angles and chunk lengths of every case that follows, and I want the existing cases to stay the ones that the test already runs.

For the corners I need a distance beyond which the fill is certain. `Covered` compares the source point with a margin inside the source, so a negative margin widens the rectangle, and a pixel that fails this wider test lies more than that distance outside. That saves a second copy of the geometry, which could drift away from the first.

I choose 12 pixels for that distance. The plain cover check uses 3 inside the source, but outside I want more room. The shear offset is a whole number of pixels, so in a narrow, tall picture its rounding can move the far rows by several pixels. The last byte of a 1-bit row can also hold up to 7 pixels of padding, and whether those are replaced by the fill before the shift still has to be checked. Twelve leaves room for both, and in the 600 x 300 example the corner is still more than twice that far out.

Pixels between the two margins keep the present condition of paper or fill, so nothing is loosened. Smooth turns keep their cover check and gain no corner check. Their border pixels are blends, and what their samples read beyond the source still has to be checked, so I do not want to state an exact value for them.

A condition that never fires would prove nothing, because a small picture or a small angle may have no pixel that far out. I therefore count the pixels that go through the fill check and expect at least one over the whole run. With widths up to 600 and angles up to about 7 degrees, many of the plain cases should contribute.

The third gap is the direction. The random test draws one level line and compares its row at two columns, which measures the vertical shear. A level line looks the same when its rows slide sideways, so a missing horizontal shear leaves that comparison untouched. An upright bar is the natural counterpart, since its column at two rows measures exactly the sideways movement.

I put the bar into a test of its own instead of the random loop. Another pass through `Turned` there would consume draws and change later cases. In a narrow, tall picture the rounded offset could also move the ends of the bar by several pixels, which would force a loose tolerance. A fixed 601 x 403 picture at 5 and -5 degrees avoids both problems. The width is not a multiple of 8, in keeping with the widths that the random test allows for 1-bit pictures. `CShearRotator` has no smooth mode for 1-bit rows, so that one combination is left out.

The bar is three pixels wide because a plain turn drops single columns to make the row shrink, and a line of one pixel could vanish from a row. Between rows 50 and 353 the expected movement is 303 times the tangent of 5 degrees, about 26.5 columns to the right going down for the positive angle and the same to the left for the negative one. If the rows never moved sideways, the difference would be 0, far outside a tolerance of 3. That tolerance leaves room for the rounding of the shift in both rows and for a dropped column.

Both direction checks need the position whose pixel is closest to the ink, once along a column and once along a row. I move that search into a helper that takes the number of positions and a function for the pixel, and the level line uses it too. The search still keeps the first of equally close positions. If the ink is missing altogether, it gives the same position for both rows, so the bar comparison fails as it should.

The bar test also has to compare palette pixels by what they show, as the random test does, so the palette lookup becomes a shared helper and the local `shown` simply calls it. The mask for a pixel width is shared in the same way, because the bar uses the largest value as its ink. I use the grey ramp for the palette kind. Its smooth blends stay close to the grey they stand for, and the comment in the random test warns that maps for other palettes take long to build.

@@ -1,4 +1,4 @@
-// Random turns of every rotator kind and mode, fed in random chunks.
+// Random turns of every rotator kind and mode, fed in random chunks, and an upright bar turned both ways.
 #include "raster/ShearAngles.h"
 #include "raster/StandardPalette.h"
 #include "raster/tests/ImagePixels.h"
@@ -59,6 +59,19 @@
     return out;
 }
 
+// Farther than this outside the source a plain turn shows the fill: room for the rounded shear
+// offset of narrow pictures and for the padding in the last byte of a 1-bit row.
+constexpr double kBareMargin = 12;
+
+uint32_t MaskOfBits(int nBits) {
+    return nBits == 1 ? 1 : nBits == 8 ? 0xFF : 0xFFFFFF;
+}
+
+// Colours of indices, so that palette samples compare as what they show; other pixels as they are.
+uint32_t Shown(RotatorKind kind, const std::vector<uint8_t>& palette, uint32_t p) {
+    return kind == kindPalette ? PixelAt(&palette[size_t(p) * 4], 24, 0) : p;
+}
+
 int Distance(uint32_t a, uint32_t b) {
     int d = 0;
     for (int s = 0; s < 24; s += 8)
@@ -66,11 +79,25 @@
     return d;
 }
 
+// The first of n positions whose pixel comes nearest to the ink.
+template <typename PixelOf>
+int32_t NearestToInk(int32_t n, uint32_t nInk, PixelOf pixelOf) {
+    int32_t nBest = -1;
+    int nBestDistance = 1 << 30;
+    for (int32_t i = 0; i < n; ++i)
+        if (const int d = Distance(pixelOf(i), nInk); d < nBestDistance) {
+            nBestDistance = d;
+            nBest = i;
+        }
+    return nBest;
+}
+
 } // namespace
 
 TEST(ShearRotator, RandomTurnsKeepTheSizeTheCoverAndTheDirection) {
     std::mt19937 rng(20261219);
     int nTurned = 0;
+    int nBare = 0; // pixels held to the fill
     for (int nCase = 0; nCase < 160; ++nCase) {
         const auto kind = RotatorKind(nCase % 4);
         const bool bSmooth = kind != kindMono && nCase / 4 % 2 == 1;
@@ -83,7 +110,7 @@
         // Inverse maps other than the grey ramp's take long to build: one smooth case of each.
         const int nPalette = nCase < 32 ? nCase / 8 : 0;
         const std::vector<uint8_t> palette = TestPalette(nPalette);
-        const uint32_t nMask = nBits == 1 ? 1 : nBits == 8 ? 0xFF : 0xFFFFFF;
+        const uint32_t nMask = MaskOfBits(nBits);
         RotationParams params;
         params.width = w;
         params.height = h;
@@ -92,7 +119,10 @@
         params.smooth = bSmooth;
         params.palette = palette.data();
         params.paletteCount = 256;
-        const uint32_t nPaper = (params.fill ^ 0x5A5A5A ^ (rng() & 0x0F0F0F)) & nMask;
+        // The lowest bit alone may come out equal to the fill, so 1-bit paper is the fill's opposite;
+        // the draw is made for every kind to keep the cases that follow.
+        const uint32_t nDrawn = (params.fill ^ 0x5A5A5A ^ (rng() & 0x0F0F0F)) & nMask;
+        const uint32_t nPaper = kind == kindMono ? params.fill ^ 1 : nDrawn;
         const uint32_t nInk = (params.fill ^ 0xC3C3C3) & nMask;
         SCOPED_TRACE(testing::Message()
                      << "case " << nCase << ": kind " << kind << (bSmooth ? " smooth " : " ") << w << "x" << h
@@ -112,22 +142,21 @@
         ASSERT_EQ(nSetup, CShearRotator::resultDone);
         ++nTurned;
 
-        // A page of paper turns into paper where it still covers the frame, fill elsewhere.
+        // A page of paper turns into paper where it still covers the frame; a plain turn shows the
+        // fill well outside it and either of the two along the border.
         const CPixelGrid paper{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), nPaper)};
         const auto turned = Turned(*pRotator, params, paper, nBits, rng);
         ASSERT_TRUE(turned);
         ASSERT_EQ(turned->nHeight, h);
-        // Colours of indices, so that palette samples compare as what they show.
-        auto shown = [&](uint32_t p) {
-            return kind == kindPalette ? uint32_t(palette[p * 4]) | uint32_t(palette[p * 4 + 1]) << 8 |
-                                             uint32_t(palette[p * 4 + 2]) << 16
-                                       : p;
-        };
+        auto shown = [&](uint32_t p) { return Shown(kind, palette, p); };
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t p = turned->At(x, y);
                 if (Covered(angle, w, h, x, y, bSmooth ? 1.5 : 3) && (bSmooth || x > 0)) {
                     ASSERT_EQ(shown(p), shown(nPaper)) << x << ", " << y;
+                } else if (!bSmooth && !Covered(angle, w, h, x, y, -kBareMargin)) {
+                    ASSERT_EQ(p, params.fill) << x << ", " << y;
+                    ++nBare;
                 } else if (!bSmooth) {
                     ASSERT_TRUE(p == nPaper || p == params.fill) << x << ", " << y;
                 }
@@ -146,14 +175,7 @@
         ASSERT_EQ(turnedLine->nHeight, h);
         // The row nearest to the ink in the column (a smooth line blurs over two rows).
         auto lineRow = [&](int32_t x) {
-            int32_t nBest = -1;
-            int nBestDistance = 1 << 30;
-            for (int32_t y = 0; y < h; ++y)
-                if (const int d = Distance(shown(turnedLine->At(x, y)), shown(nInk)); d < nBestDistance) {
-                    nBestDistance = d;
-                    nBest = y;
-                }
-            return nBest;
+            return NearestToInk(h, shown(nInk), [&](int32_t y) { return shown(turnedLine->At(x, y)); });
         };
         const int32_t x0 = w / 2 - w / 8;
         const int32_t x1 = w / 2 + w / 8;
@@ -162,4 +184,52 @@
         EXPECT_NEAR(y0 - y1, (x1 - x0) * std::tan(angle * 3.14159265358979 / 180), 2.0);
     }
     EXPECT_GE(nTurned, 100);
-}
+    EXPECT_GT(nBare, 0);
+}
+
+TEST(ShearRotator, AnUprightBarLeansWithTheTurn) {
+    const int32_t w = 601;
+    const int32_t h = 403;
+    std::mt19937 rng(20261220);
+    const std::vector<uint8_t> palette = TestPalette(0);
+    for (const RotatorKind kind : {kindMono, kindGrey, kindColour, kindPalette})
+        for (const bool bSmooth : {false, true})
+            for (const double angle : {-5.0, 5.0}) {
+                if (kind == kindMono && bSmooth)
+                    continue; // no such mode
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << (bSmooth ? " smooth" : "") << " at " << angle);
+                const int nBits = BitsOfKind(kind);
+                const uint32_t nInk = MaskOfBits(nBits);
+                RotationParams params;
+                params.width = w;
+                params.height = h;
+                params.fill = 0;
+                params.rowsPerChunk = 100;
+                params.smooth = bSmooth;
+                params.palette = palette.data();
+                params.paletteCount = 256;
+
+                // Three pixels wide, so that a dropped column leaves some of it in every row.
+                CPixelGrid bar{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), params.fill)};
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = w / 2 - 1; x <= w / 2 + 1; ++x)
+                        bar.pixels[size_t(y) * size_t(w) + size_t(x)] = nInk;
+                auto pRotator = NewRotator(kind);
+                ASSERT_EQ(pRotator->Setup(angle, params), CShearRotator::resultDone);
+                const auto turned = Turned(*pRotator, params, bar, nBits, rng);
+                ASSERT_TRUE(turned);
+                ASSERT_EQ(turned->nHeight, h);
+
+                auto barColumn = [&](int32_t y) {
+                    return NearestToInk(w, Shown(kind, palette, nInk), [&](int32_t x) {
+                        return Shown(kind, palette, turned->At(x, y));
+                    });
+                };
+                // Counter-clockwise moves the top to the left and the bottom to the right.
+                const int32_t y0 = h / 8;
+                const int32_t y1 = h - h / 8;
+                EXPECT_NEAR(barColumn(y1) - barColumn(y0),
+                            (y1 - y0) * std::tan(angle * 3.14159265358979 / 180), 3.0);
+            }
+}
